The placement kill test stores one window's placement over and over, so apart from that window's section the file never changes. A real run stores the placement of every procedure window in the same file. If a store puts back an outdated copy of another window's section, this test cannot notice it. Please also cover two windows whose placements are stored in turn by one process. After every kill, both sections must be as the last reported store or the next one left them, with the rest of the file unchanged. The existing one-window test should keep its name and its number of kills.

The test exists to show that a process killed in the middle of `PositionStore::update` leaves a sound file. At present the child calls `store.update(kProcedure, window)` for every step, and `kProcedure` is the single name `AccesoSeguro`. `Layout` matches that: `head` and `tail` are fixed text, and `section(step)` returns the lines of one entry of `kSteps`. So exactly one section of the file ever changes.

That leaves a gap in what the test can detect. `PositionStore` keeps one section per procedure, and `update` replaces the whole file each time. The dangerous mistake in such a design is to write back text that was read too early, which silently undoes what another window has stored since. In the present test the neighbouring sections hold the same bytes from start to finish, so an outdated copy of them is identical to a fresh one, and the mistake would pass.

The remedy is a neighbour that moves as well. I let two windows take turns: step n stores placement n % 3, as before, and it goes to window n % 2. The name comes from a small array, `kProcedures`, and `Layout` knows how many windows take part. With one window, n % 1 is always 0, so the first name is used for every step and the present case comes out unchanged.

The expected text needs care, because a step now changes only one of the two sections. For window i, the last step that stored it is `step - (step + windows - i) % windows`. Take step 3. Today `section(3)` is the lines of placement 0, starting with `Maximize=No` and containing `XPos=11`. With two windows, the first window was last stored at step 2, so its lines are `Maximize=Yes` and `Minimize=No`. The second window was stored at step 3, so its lines are those with `XPos=11`. A store that put back the first window's lines from step 0 would show `XPos=11` there too, and that does not match.

The start is the one irregular case. The file is written with `withStep(0)` before any child runs, and at step 0 the second window has not been stored yet, so the formula gives -1 for it. I treat that as step 0, so both sections begin with placement 0. The second window's first store is then step 1 with `XPos=-21`, which differs from what it held. Without this rule a negative number would go into an unsigned remainder, which gives an index, but only by accident.

The number of windows has to stay at two or fewer with the present `kSteps`. There are three placements, so with three windows each window would get the same placement at every turn, and its section would never change again after its first store. With two windows, a window's own stores run through placements 0, 2, 1 and so on, and neighbouring ones always differ. I note this limit beside the names, because someone adding a third name would otherwise weaken the test without seeing it.

I considered writing a second test with its own layout, its own child and its own check. It would repeat nearly everything, and the two copies could drift apart. Instead the body of the existing test becomes a function, `killUpdates`, which takes the number of windows, and two short tests call it. `section(step)` still means the text between `head` and `tail`. For two windows it contains the second header as well, so the comparison of that text should probably work without any change, since it needs only the expected string for a step. I also thought of a parameterised test, but that would change the name of the existing one, and a filter on that name would stop matching.

Another possible extension is to fetch the stored placement back after the kills. That tests a different promise, namely how a stored section is applied to a window, and not whether a killed write harms its neighbour. I leave it out so that this test keeps one purpose.

Both tests can run in the same process, and today's directory name depends only on the process id. The function clears its directory at the start, so the second test would delete the file that a failed first test had left behind. Adding the number of windows to the directory name keeps that file available for inspection. The price of the whole change is a second run of 120 kills, which roughly doubles the work of this program.

What the new case should pin down is that a kill leaves the pair of sections in a state that belongs to one step: the last reported or the one after it. A section with mixed keys fails, and so does a whole but outdated placement in the window that was not being stored. The one-window case stays because it exercises consecutive stores to the same section, which the two-window case never does.

@@ -1,7 +1,8 @@
-// Kills a process that keeps storing a window's placement at random moments,
-// and checks after every kill that the window's section holds one placement
-// whole, the one last reported or the next, and that the rest of the file is
-// as it was, byte for byte.
+// Kills a process that keeps storing the placement of one window, or of two in
+// turn, at random moments, and checks after every kill that each window's
+// section holds one placement whole, that the sections are as the step last
+// reported or the next left them, and that the rest of the file is as it was,
+// byte for byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kProcedure = "AccesoSeguro";
+// The windows that take turns, step n storing window n % their number. No more
+// than two: with three, each would store the same one of the three placements
+// of kSteps every time.
+constexpr std::array<const char*, 2> kProcedures{"AccesoSeguro", "AltaSocios"};
 
 // A window that stands where it was put and can be resized.
 class StandingWindow : public rt::ui::PlacedWindow {
@@ -50,17 +54,31 @@
     {{{31, 32, 330, 340}, {true, false}}, "Maximize=Yes\nMinimize=No\n"},
 }};
 
-// The file when it holds step: the window's section between other sections,
-// and enough text after it that the file spans many pages.
+// The file when it holds step: the windows' sections between other sections,
+// and enough text after them that the file spans many pages.
 struct Layout {
-  std::string head = "; placements\n[Main]\nMaximize=No\nXPos=3\n[AccesoSeguro]\n";
+  int windows;  // how many of kProcedures take turns
+  std::string head = "; placements\n[Main]\nMaximize=No\nXPos=3\n" + header(0);
   std::string tail;
-  Layout() {
+  explicit Layout(int windowCount) : windows(windowCount) {
     for (int i = 0; i < 2000; ++i)
       tail += "[Filler" + std::to_string(i) + "]\nKey=" + std::string(40, 'f') + "\n";
     tail += "[__Dont_Touch_Me__]\nSectors=0\n";
   }
-  static std::string section(long step) { return kSteps[step % kSteps.size()].section; }
+  static std::string header(int window) { return std::string("[") + kProcedures[window] + "]\n"; }
+  const char* procedure(long step) const { return kProcedures[step % windows]; }
+  // What stands between head and tail: the lines of each window's section as
+  // the last step that stored it left them, with the header of the second.
+  std::string section(long step) const {
+    std::string lines;
+    for (int i = 0; i < windows; ++i) {
+      if (i > 0) lines += header(i);
+      long last = step - (step + windows - i) % windows;
+      if (last < 0) last = 0;  // not stored yet: the file starts with placement 0
+      lines += kSteps[last % kSteps.size()].section;
+    }
+    return lines;
+  }
   std::string withStep(long step) const { return head + section(step) + tail; }
 };
 
@@ -71,29 +89,32 @@
   return all.str();
 }
 
-// Stores the placements of the steps after fromStep, one after the other,
-// reporting each, until killed.
-void storeSteps(const fs::path& file, long fromStep, int reports) {
+// Stores the placements of the steps after fromStep, one after the other, each
+// as that of the window whose turn it is, reporting each, until killed.
+void storeSteps(const fs::path& file, const Layout& layout, long fromStep, int reports) {
   lumo::PositionStore store;
   store.open(file.string());
   for (long step = fromStep + 1;; ++step) {
     StandingWindow window(kSteps[step % kSteps.size()].placement);
-    store.update(kProcedure, window);
+    store.update(layout.procedure(step), window);
     if (!ReportingChild::report(reports, step)) return;
   }
 }
 
-TEST(PlacementDurability, KilledUpdateLeavesOnePlacementWhole) {
-  fs::path dir = fs::temp_directory_path() / ("lumo-placements-" + std::to_string(::getpid()));
+// Kills processes that store the placements of so many windows in turn, and
+// checks the file after every kill.
+void killUpdates(int windows) {
+  fs::path dir = fs::temp_directory_path() /
+                 ("lumo-placements-" + std::to_string(::getpid()) + "-" + std::to_string(windows));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "lumo.INI";
-  const Layout layout;
+  const Layout layout(windows);
   std::ofstream(file, std::ios::binary) << layout.withStep(0);
 
   StartChild start = [&](long fileStep) {
     return std::make_unique<ReportingChild>(
-        [&, fileStep](int reports) { storeSteps(file, fileStep, reports); });
+        [&, fileStep](int reports) { storeSteps(file, layout, fileStep, reports); });
   };
   CheckFile check = [&](long reported, long& found) {
     const std::string text = readAll(file);
@@ -118,4 +139,10 @@
   fs::remove_all(dir);
 }
 
+TEST(PlacementDurability, KilledUpdateLeavesOnePlacementWhole) { killUpdates(1); }
+
+// The neighbour's section changes between two updates of a window, so an update
+// that puts back an outdated copy of it shows.
+TEST(PlacementDurability, KilledUpdateKeepsTheOtherWindowsPlacement) { killUpdates(2); }
+
 }  // namespace
